Reading a skeleton animation's track tree makes one nested call per tree level, so the stack space a load needs depends on the file and grows up to the 256-level limit. Files with several root tracks also go through their own copy of the child-reading loop, with the starting level written in by hand. Please make the stack needed for reading a track tree independent of its depth, and let single-root and several-root files share the same tree reading. Accepted files, resulting records, the depth limit and refusal messages must stay as they are.

TrackReadNode reads one node, makes the array for its children and then calls itself for each child with p_iDepth + 1. With a single root, the number of nested activations therefore equals the level of the node being read. The only bound is the test against kiMaxTreeDepth at the top, so a file decides how much stack a load takes, up to 256 levels.

Each activation keeps the head buffer, two references, the loop counter and whatever the key handling needs. None of that has to survive while a child is read, except the node and the position among its children. So the recursion stores much more per level than the traversal requires, and its total is hard to state because it depends on the compiler and the build settings.

The second awkward point is the level number. ReadSkeletonAnim passes 1 for a single root and 2 for the trees below a group node, and a comment explains why 2 is right. The several-roots branch also repeats what TrackReadNode does at its end: it makes the child array, stores the child count and loops over the children. There are two places that must agree on how a tree is filled.

I want one loop that fills everything below a given node and keeps the path from the root in a fixed array. The natural split is that TrackReadNode handles exactly one node and leaves its children empty, and a new TrackReadBelow visits them. For several roots, a small TrackReadGroup prepares the group node instead of TrackReadNode, and the same TrackReadBelow does the rest.

The order of the nodes in the payload restricts the choice. A node is followed by its first child, then by everything below that child, and only then by the second child. A queue that handles level after level would read the wrong bytes into the wrong nodes. The loop has to be depth first, which means it must remember, for every ancestor, which child comes next.

Parent links in STrackNode would avoid the array, but the node is a stored layout of fixed size, so that is out. A std::vector would grow with the depth, but it brings a heap allocation and an exception path into a reader that reports failure by returning false. Since the depth already has a fixed limit, a plain array inside STrackWalk is the simplest storage. Each entry is a node pointer and a child index, which is 16 bytes on a 64-bit target.

The array can be one shorter than the depth limit. A node at level 256 may exist but cannot have children, because a child would be at level 257. Only nodes with children need an entry, so at most 255 are open at once, or 4080 bytes on a 64-bit target. A shallow tree now pays for the whole array too, which I accept in exchange for a cost that no longer depends on the file.

The limit must not move by one. Today a node at level 256 that announces a child gets its child array first, and the call for that child then refuses before reading any of the child's bytes. In the new code TrackOpenNode runs after TrackReadNode has made the array, and it refuses when 255 nodes are already open. The refusal comes at the same point in the payload, with the same text and the same value in it.

This works only if an ancestor keeps its entry until everything below its last child is read. Dropping it as soon as the last child is taken would look like a neat saving, but then m_iOpen would no longer equal the depth, and a long chain of only children would escape the limit. So the loop removes an entry only when it comes back to it and finds no child left.

Take a single-root chain of three nodes, each with one child except the last. Under the present lines the root is read at depth 1, its child at depth 2 and the last node at depth 3, with three activations alive at that moment. Under the new lines the root is read and opened, so m_iOpen is 1, then the second node makes it 2. The third node has no children and is not opened, and the loop then returns to the two entries and drops them. The three nodes take the same bytes in both versions.

For several roots, take a count of 2, where the first stored tree A has one child B and the second tree C has none. Today the loop in ReadSkeletonAnim reads A at depth 2, the recursion reads B at depth 3, and then C is read at depth 2. With the group node opened first, the new loop reads A and opens it, reads B, drops A's entry and reads C. The group node occupies the first entry, so it still counts as level 1 without anybody passing a number. A count of 0 opens nothing and succeeds as it does now, and a count of 256 still gets the refusal that names the limit of 255.

One detail of the data needs care. SRelArray holds an offset measured from its own address, so a copy of it on the stack would point to the wrong place. The loop therefore takes m_xChildren by reference and stores only the address of the node. Those addresses stay valid because the nodes live in arena blocks, and nothing here moves a block that has been handed out.

A failed read must leave a record that can be released. Children that are not yet read are constructed empty by NewArrayOf, exactly as the unread siblings are today, and m_iChildCount is still set only after the array exists. The release code probably walks the same tree recursively, and this change does not alter that, so it is worth checking separately. ReadSkeletonAnim keeps its signature, and its caller in the animation reader passes the same three arguments.

Tests should pin the order and the limit. A tree with two children where the first has a child of its own catches any mistake in the order, if each node carries a different m_iTarget. A chain of 256 levels must be accepted and one of 257 refused. With several roots the group node takes one level, so a stored chain of 255 passes and one of 256 does not. A payload cut off in the middle of a second child should fail and, after the release, leave no live block in the arena.

@@ -1,9 +1,11 @@
 /*
  * Reads skeleton animations: a tree of key tracks, then optional loop frames and a reference
- * height, as the flag word announces. TrackReadNode reads a node's head, keys and child nodes
- * recursively, with the frame count and head size carried along in STrackWalk. Once everything is
- * read, TrackPhaseSpeeds derives three speeds from the root's keys. TrackKeyBytes is shared with
- * the release code, which computes the same key sizes again when it frees them.
+ * height, as the flag word announces. TrackReadNode reads one node's head and keys and makes its
+ * children, still empty; TrackReadBelow then fills the tree in stored order, a node before its
+ * children, without recursion. STrackWalk carries the frame count, the head size and the path from
+ * the root to the node being read. Once everything is read, TrackPhaseSpeeds derives three speeds
+ * from the root's keys. TrackKeyBytes is shared with the release code, which computes the same key
+ * sizes again when it frees them.
  */
 #include "veskGfx/objects/veskObjReadCtx.h"
 
@@ -20,6 +22,11 @@
 constexpr uint8_t kiNodeConstKey = 1;
 constexpr uint8_t kiNodeNoKeys = 2;
 constexpr int32_t kiConstKeyBytes = 16;
+// The shortest stored node: a head of three bytes and no keys.
+constexpr uint64_t kiNodeMinBytes = 3;
+// Nodes whose children can be in progress at the same time. A node on the deepest level allowed
+// has no children, so that level needs no entry.
+constexpr int32_t kiMaxOpenNodes = kiMaxTreeDepth - 1;
 
 // The bytes a node's keys take; -1 for an unknown key kind.
 int64_t TrackNodeKeyBytes(const STrackNode& p_krNode, uint32_t p_iFrames)
@@ -37,20 +44,38 @@
     return iKeyBytes < 0 ? -1 : static_cast<int64_t>(p_iFrames) * iKeyBytes;
 }
 
+// A node whose children are being read, and which of them comes next.
+struct STrackOpen
+{
+    STrackNode* m_pxNode = nullptr;
+    int32_t m_iNextChild = 0;
+};
+
 struct STrackWalk
 {
     CObjReadCtx& m_rxCtx;
     uint32_t m_iFrames;
     bool m_bWholeWords;
+    // The ancestors of the node being read, the root first. That node's level is m_iOpen + 1.
+    int32_t m_iOpen = 0;
+    STrackOpen m_axOpen[kiMaxOpenNodes] = {};
 };
 
-bool TrackReadNode(STrackWalk& p_rxWalk, STrackNode& p_rxNode, int32_t p_iDepth)
+// Makes the children of a node, still empty; TrackReadBelow fills them.
+bool TrackNewChildren(CObjReadCtx& p_rxCtx, STrackNode& p_rxNode, uint32_t p_iCount)
+{
+    if (!p_rxCtx.NewArrayOf<STrackNode>(p_rxNode.m_xChildren, p_iCount, kiNodeMinBytes)) {
+        return false;
+    }
+    p_rxNode.m_iChildCount = static_cast<uint8_t>(p_iCount);
+    return true;
+}
+
+// Reads the node itself: head, keys and the number of its children.
+bool TrackReadNode(STrackWalk& p_rxWalk, STrackNode& p_rxNode)
 {
     CObjReadCtx& rxCtx = p_rxWalk.m_rxCtx;
     CObjPayload& rxIn = rxCtx.In();
-    if (p_iDepth > kiMaxTreeDepth) {
-        return rxCtx.Refuse("track tree deeper than %d levels refused", kiMaxTreeDepth);
-    }
     uint8_t aiHead[4] = {0, 0, 0, 0};
     // The short head has no flag byte, which then stays 0 and means one key per frame. Before
     // version 2 a fourth byte is read to keep the position but its value is dropped.
@@ -76,13 +101,62 @@
     if (!rxCtx.ReadBlock(p_rxNode.m_xKeys, static_cast<uint64_t>(iKeyBytes))) {
         return false;
     }
-    // The node reads 3 bytes at least.
-    if (!rxCtx.NewArrayOf<STrackNode>(p_rxNode.m_xChildren, aiHead[2], 3)) {
-        return false;
-    }
-    p_rxNode.m_iChildCount = aiHead[2];
-    for (int32_t i = 0; i < p_rxNode.m_xChildren.m_iCount; ++i) {
-        if (!TrackReadNode(p_rxWalk, *p_rxNode.m_xChildren.At<STrackNode>(i), p_iDepth + 1)) {
+    return TrackNewChildren(rxCtx, p_rxNode, aiHead[2]);
+}
+
+// Prepares the root of a file with several root tracks: a group node whose children are the
+// stored trees.
+bool TrackReadGroup(CObjReadCtx& p_rxCtx, STrackNode& p_rxRoot)
+{
+    const uint32_t iCount = p_rxCtx.In().U32();
+    if (!p_rxCtx.Ok()) {
+        return p_rxCtx.Short();
+    }
+    // The child count of a node is a single byte, so a larger number could not be stored in the
+    // group node.
+    if (iCount > 255) {
+        return p_rxCtx.Refuse("%u root tracks refused (at most 255)", iCount);
+    }
+    p_rxRoot.m_iTarget = 255;
+    p_rxRoot.m_iKeyKind = 255;
+    return TrackNewChildren(p_rxCtx, p_rxRoot, iCount);
+}
+
+// Makes the node the last one of the path if it has children to read.
+bool TrackOpenNode(STrackWalk& p_rxWalk, STrackNode& p_rxNode)
+{
+    if (p_rxNode.m_xChildren.m_iCount <= 0) {
+        return true;
+    }
+    // With every entry taken the node is on level kiMaxTreeDepth, and a child would exceed it.
+    if (p_rxWalk.m_iOpen >= kiMaxOpenNodes) {
+        return p_rxWalk.m_rxCtx.Refuse("track tree deeper than %d levels refused", kiMaxTreeDepth);
+    }
+    p_rxWalk.m_axOpen[p_rxWalk.m_iOpen] = STrackOpen{&p_rxNode, 0};
+    ++p_rxWalk.m_iOpen;
+    return true;
+}
+
+// Reads everything below a root that is itself complete. A group root counts as level 1 like any
+// other, so the depth limit covers the whole tree.
+bool TrackReadBelow(STrackWalk& p_rxWalk, STrackNode& p_rxRoot)
+{
+    if (!TrackOpenNode(p_rxWalk, p_rxRoot)) {
+        return false;
+    }
+    while (p_rxWalk.m_iOpen > 0) {
+        STrackOpen& rxOpen = p_rxWalk.m_axOpen[p_rxWalk.m_iOpen - 1];
+        // By reference: the array is self-relative and a copy would point elsewhere.
+        const SRelArray& krChildren = rxOpen.m_pxNode->m_xChildren;
+        // The entry stays until the last child's own subtree is read; m_iOpen would not give the
+        // level otherwise.
+        if (rxOpen.m_iNextChild >= krChildren.m_iCount) {
+            --p_rxWalk.m_iOpen;
+            continue;
+        }
+        STrackNode& rxChild = *krChildren.At<STrackNode>(rxOpen.m_iNextChild);
+        ++rxOpen.m_iNextChild;
+        if (!TrackReadNode(p_rxWalk, rxChild) || !TrackOpenNode(p_rxWalk, rxChild)) {
             return false;
         }
     }
@@ -152,35 +226,13 @@
     p_rxRec.m_iLoopEnd = -1;
     p_rxRec.m_fRefHeight = -1.0f;
     STrackWalk xWalk{p_rxCtx, p_iFrames, (iFlags & kiAnimWholeWords) != 0};
-    if ((iFlags & kiAnimSeveralRoots) == 0) {
-        if (!TrackReadNode(xWalk, p_rxRec.m_xRoot, 1)) {
-            return false;
-        }
-    } else {
-        const uint32_t iCount = rxIn.U32();
-        if (!p_rxCtx.Ok()) {
-            return p_rxCtx.Short();
-        }
-        // The child count of a node is a single byte, so a larger number could not be stored in
-        // the group node.
-        if (iCount > 255) {
-            return p_rxCtx.Refuse("%u root tracks refused (at most 255)", iCount);
-        }
-        // A group node: its children are the stored trees.
-        STrackNode& rxRoot = p_rxRec.m_xRoot;
-        rxRoot.m_iTarget = 255;
-        rxRoot.m_iKeyKind = 255;
-        if (!p_rxCtx.NewArrayOf<STrackNode>(rxRoot.m_xChildren, iCount, 3)) {
-            return false;
-        }
-        rxRoot.m_iChildCount = static_cast<uint8_t>(iCount);
-        for (int32_t i = 0; i < rxRoot.m_xChildren.m_iCount; ++i) {
-            // The group node takes level 1, so the stored trees start at 2 and the depth limit
-            // covers the whole tree.
-            if (!TrackReadNode(xWalk, *rxRoot.m_xChildren.At<STrackNode>(i), 2)) {
-                return false;
-            }
-        }
+    STrackNode& rxRoot = p_rxRec.m_xRoot;
+    const bool bSeveralRoots = (iFlags & kiAnimSeveralRoots) != 0;
+    if (!(bSeveralRoots ? TrackReadGroup(p_rxCtx, rxRoot) : TrackReadNode(xWalk, rxRoot))) {
+        return false;
+    }
+    if (!TrackReadBelow(xWalk, rxRoot)) {
+        return false;
     }
     if ((iFlags & kiAnimLoopFrames) != 0) {
         p_rxRec.m_iLoopStart = static_cast<int16_t>(rxIn.U16());
